An orbit drag can turn an orthographic view away from the model axis of its direction, and the camera code does not cope with that. The model point under the cursor is then wrong: a dragged point leaves the line of sight, and in some orientations it ignores the cursor's horizontal movement. Choosing a direction again while the view is already orthographic also leaves `eye`, `target` and `up` describing the earlier orientation. The cursor mapping should follow the view's real angles, and the derived vectors should be current after every direction change. Views that look straight along their axis must map exactly as today.

`OrbitDrag` changes `pitch` and `yaw` and then calls `UpdateCamera`. It tests only for a zero size, not for `perspective`, and it leaves `viewIndex` alone. An orthographic view can therefore have `viewIndex` equal to `kViewFront` while its angles look somewhere else entirely. The drag code calls `OrbitDrag` for its views, and I see nothing in `OrbitDrag` itself that would keep an orthographic view out.

The orthographic branch of `CursorToModel` does not allow for this state. It builds a point in camera axes with z 0, turns it into model space with the real `pitch` and `yaw`, and then takes one coordinate from `dragOrigin`, chosen by `viewIndex`. That last step assumes that the viewing axis is the model axis named by the index. Once the view is turned, the overwritten coordinate carries part of the cursor position, so replacing it moves the point off the line of sight.

An example shows how bad this gets. Take a Front view of 800 by 600 with altitude 8 and no pan, and drag 400 pixels to the left, so that `yaw` becomes pi/2. With the cursor at (700, 300), u is 1 and v is 0, and the point in camera axes is (2, 0, 0). The turn makes it about (0, 0, -2). With `dragOrigin` at (1, 0, 3), z is then replaced by 3 and the result is (0, 0, 3). The whole horizontal cursor position sat in z, so it is lost.

A smaller turn gives a less obvious error. With `yaw` at pi/4, the same cursor and `dragOrigin` at the model origin, the turned point is about (1.414, 0, -1.414), and the present code returns (1.414, 0, 0). Seen from that view, this point lies 1 unit to the right of the centre instead of 2, so it appears around pixel 550 while the cursor is at 700. The dragged point lags behind the cursor.

The right target is the plane that passes through `dragOrigin` and faces the view. In camera axes every point of that plane has the same z, which is the dot product of `dragOrigin` with the direction toward the eye. If I put that depth into z before the turn, `RotatePitchYaw` gives the model point directly. x and y in camera axes stay what the cursor says, so the result cannot leave the line of sight, and there is no division that could fail.

For the first example the direction toward the eye is about (1, 0, 0), so the depth is 1 and the result becomes about (1, 0, -2). That point is under the cursor and keeps the depth of `dragOrigin`. For the second example the depth is 0 and the result is about (1.414, 0, -1.414), which projects back to pixel 700.

I could use this formula for every orthographic view and drop the switch, but I do not want that. `kCameraPi / 2` is a rounded float, so its cosine is not exactly zero, and the general formula would return a y in a Top view that differs from `dragOrigin.y` in the last digits. Today that coordinate is copied exactly. Points on a symmetry plane or a shared border probably depend on it staying put during a drag. So I keep the copy while `pitch` and `yaw` equal the angles of the direction, and use the depth only when the view is turned.

The test for "turned" can be an exact comparison with `OrthoPitch` and `OrthoYaw`, because `SelectOrthoDirection` and `SetFourViewOrthoCamera` assign precisely those values. If a drag goes out and back and leaves a tiny rounding difference, the view counts as turned, and the general formula then gives nearly the same point as the copy. A tolerance would only introduce a small range of angles in which the old error survives. An index outside the six directions has no axis to compare with, so it is never treated as turned and keeps its present result.

Another possibility is to refuse orbit drags in orthographic views, or to change `viewIndex` when one happens. The first takes away something users can do now. The second has no good value to assign, since a view at pi/4 belongs to none of the six directions, and the index also selects the pan memory and the picture slot.

The same state exposes a second fault, in `SelectOrthoView`. It loads the remembered pan, but returns early when the view is already orthographic, before `UpdateCamera` runs. Suppose the turned Front view above goes back to Front through `SelectOrthoDirection`. The angles return to 0, yet `eye` stays at about (8, 0, 0), where the orbit drag put it. With no remembered pan it should be (0, 0, 8). The POV-Ray code calls `UpdateCamera` itself, but other code that reads `eye` or `up` would get the stale orientation.

Calling `UpdateCamera` before the early return cures this. The vectors depend on pan, altitude, `pitch` and `yaw` and not on `perspective`, so a view that leaves perspective ends with the same values as before. The return value must not change, because callers use it to decide whether to reload the projection, and that is needed only when the projection type changes. The altitude also stays untouched. The comment in `SetFourViewOrthoCamera` that contrasts it with `SelectOrthoView` over updating the camera becomes false, so it has to be reworded.

Tests should turn a Front view by pi/2 and by pi/4 and check the two results above within a small tolerance. A stronger check projects the returned point with `ViewMatrix` and `ProjectionMatrix` and expects the cursor position again, and it also expects the depth along the viewing axis to match that of `dragOrigin`. For each of the six directions at its own angles, the coordinate along the viewing axis should equal that of `dragOrigin` exactly. A last case turns an orthographic view, selects its direction again, and expects false together with a fresh `eye`, `target` and `up`.

@@ -99,6 +99,21 @@
     return Multiply(m, Translation(-eye.x, -eye.y, -eye.z));
 }
 
+// Whether an orthographic view is turned away from the model axis of its viewIndex, as OrbitDrag
+// can leave it. The comparison is exact because the direction functions assign these very angles.
+// An index outside the six directions has no axis to be turned from.
+bool TurnedFromOrthoAxis(const ViewCamera& view) {
+    if (view.viewIndex < 0 || view.viewIndex >= kOrthoDirectionCount) return false;
+    return view.pitch != OrthoPitch(view.viewIndex) || view.yaw != OrthoYaw(view.viewIndex);
+}
+
+// The z of the model point p in camera axes before the pan: its distance toward the eye from the
+// plane that passes through the model origin and faces the view.
+float DepthTowardEye(const ViewCamera& view, Vec3 p) {
+    const Vec3 f = RotatePitchYaw(Vec3{0.0f, 0.0f, 1.0f}, view.pitch, view.yaw);
+    return f.x * p.x + f.y * p.y + f.z * p.z;
+}
+
 }  // namespace
 
 CameraMemories ResetCameraMemories(float fovy, float defaultAltitude) {
@@ -245,7 +260,8 @@
 void OrbitDrag(ViewCamera& view, CursorPoint now, CursorPoint previous) {
     if (view.width <= 0 || view.height <= 0) return;
     // Dragging the full height turns pitch by pi and the full width turns yaw by pi: 100 px down
-    // in a 400 px high view lowers pitch by pi/4.
+    // in a 400 px high view lowers pitch by pi/4. viewIndex stays as it is, so an orthographic
+    // view can end up turned away from the axis of its direction; CursorToModel allows for that.
     view.pitch -= kCameraPi * static_cast<float>(now.y - previous.y) / view.height;
     view.yaw -= kCameraPi * static_cast<float>(now.x - previous.x) / view.width;
     UpdateCamera(view);
@@ -295,16 +311,18 @@
 bool SelectOrthoView(ViewCamera& view, const CameraMemories& memories) {
     // The pan of the view's direction is read from memories even when the view is already
     // orthographic, and the altitude is left alone. It returns true only when the view leaves
-    // perspective, the only case that calls UpdateCamera.
+    // perspective.
     if (view.viewIndex >= 0 && view.viewIndex < kOrthoDirectionCount) {
         const Vec3& pan = memories.orthoPan[view.viewIndex];
         view.panX = pan.x;
         view.panY = pan.y;
         view.panZ = pan.z;
     }
+    // The pan, and with SelectOrthoDirection the angles too, may have changed in a view that was
+    // orthographic already, so eye, target and up are derived again in either case.
+    UpdateCamera(view);
     if (!view.perspective) return false;
     view.perspective = 0;
-    UpdateCamera(view);
     return true;
 }
 
@@ -319,8 +337,7 @@
 
 void SetFourViewOrthoCamera(ViewCamera& view, const CameraMemories& memories, int32_t direction) {
     view.viewIndex = direction;
-    // Unlike SelectOrthoView, this uses the fixed four-view altitude and updates the camera every
-    // time.
+    // Unlike SelectOrthoView, this sets the altitude, to the fixed one of the four-view layout.
     view.altitude = kFourViewOrthoAltitude;
     view.pitch = OrthoPitch(direction);
     view.yaw = OrthoYaw(direction);
@@ -415,9 +432,19 @@
         const float u = 2.0f * (cursor.x - w / 2.0f) / side;
         const float v = 2.0f * (h / 2.0f - cursor.y) / side;
         Vec3 p{view.altitude / 4.0f * u - view.panX, view.altitude / 4.0f * v - view.panY, 0.0f};
+        if (TurnedFromOrthoAxis(view)) {
+            // The viewing axis is not the model axis of viewIndex, so overwriting that coordinate
+            // would move the point off the line of sight. p is still in camera axes here: its z
+            // takes the depth of dragOrigin, and the turn then gives the point under the cursor in
+            // the plane that passes through dragOrigin and faces the view.
+            p.z = DepthTowardEye(view, dragOrigin);
+            return RotatePitchYaw(p, view.pitch, view.yaw);
+        }
         p = RotatePitchYaw(p, view.pitch, view.yaw);
-        // The coordinate along the viewing axis comes from dragOrigin, so the point stays in the
-        // plane through it; other indices keep the turned point as it is.
+        // The view looks straight along the axis of its direction: Z for Front and Back, X for
+        // Left and Right, Y for Top and Bottom. That coordinate is copied from dragOrigin, so the
+        // point stays in the plane through it without the rounding of the turn; other indices keep
+        // the turned point as it is.
         switch (view.viewIndex) {
             case kViewFront:
             case kViewBack:
